The object arena's tests leave three of its promises unchecked. A block too large for the arena is compared with the count of bytes in use only after it is freed, so an arena that wrongly counts it while it is held would pass. No test creates an object of a class based on `ArenaAllocated`, or deletes one through a base pointer. No test frees a block on a thread other than the one that allocated it. Please cover these three cases, in builds with and without AddressSanitizer, so that a regression in the arena's accounting or reuse is caught.

The single-threaded test allocates 100,000 bytes, fills them and releases them, and its leading comment says that such a block goes through the heap without counting. The only comparison that could notice a mistake is the last one, which checks that `bytes_in_use()` is back at `before` after everything has been released. That comparison sees the net effect of the allocation and the release, so it cannot tell "never counted" from "counted and then uncounted".

The numbers show this. Suppose `before` is 0. When the large block is requested, the eight blocks of `odd_size` account for 8 * 3008 = 24,064 bytes, and the `other_size` block adds its rounded size. An arena that wrongly adds 100,000 on allocation and subtracts it on release still ends at 0, so the present test passes. If I read the count just before the large allocation and compare it while the block is held, that faulty arena is off by 100,000 and fails. I compare once more right after the release, so that an arena that subtracts bytes it never added fails at that point and not only at the end of the test.

The second gap is the base class `ArenaAllocated`, which the included header declares next to the arena. Its `operator delete` takes the size of the object, and the arena needs that size to put the block back in the right place. The delicate case is a derived object deleted through a base pointer: the virtual destructor has to lead to the derived size. I therefore use a very small polymorphic base and a derived class with a payload of 2,400 bytes, so that the two sizes cannot round to the same block.

On a usual 64-bit platform, `SampleBase` is 8 bytes and `SampleDerived` is 2,408. With `before` at 0, the count must be at least 2,408 while the object lives, and 0 after the `delete`. If the base's 8 bytes reached the arena instead, the count would stay more than 2,000 bytes too high, and the last check would fail. I use a lower bound while the object lives because the arena rounds sizes, and the step of that rounding is not something this test should fix. The comparison after the `delete` is exact, because it needs no knowledge of rounding.

This test has to behave differently under AddressSanitizer. The header says that objects of `ArenaAllocated` classes then come from the general heap, so the count must not move at all. I could skip the test in such builds, but the heap route is documented behaviour too, and checking it costs one more branch. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature`, so the condition asks both. A fallback definition of `__has_feature` keeps the condition valid for compilers that lack it.

The third gap is about threads. In the existing threaded test, each thread fills its own blocks and checks them before freeing them, so no block ever changes hands. The header allows any thread to allocate and free, with one lock guarding both. An arena that kept freed blocks per thread could satisfy the existing test and still strand memory that another thread gives back. I want one thread to allocate, a second one to release, and the first to allocate the same size again.

For that test I compare the two lists of eight addresses as sets, with `std::is_permutation`. The order in which freed blocks come back is not promised by the header, which says only that freed memory is handed out again for the same size. Checking the order would tie the test to the way the free blocks are chained. The second thread is joined before the count is read, so neither the comparison nor the reuse depends on timing.

The new sizes need care. `odd_size` and `other_size` are chosen so that blocks freed by other tests cannot come between the ones being compared. If the new tests freed blocks of 3,000 bytes, a shuffled test order could hand those to the single-threaded test and disturb what it expects of fresh blocks. I therefore give the cross-thread test its own `passed_size` of 2,600 bytes, next to the other two constants. It differs clearly from both of them and from the size of `SampleDerived`.

All the existing checks stay as they are, and the arena itself needs no change. Each new test gives back everything it takes and ends by comparing the count with its starting value, so a leak in one test is reported there. The comment above the single-threaded test should also say that the large block stays out of the count while it is held, since that is now what the test checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,30 @@
 namespace {
 constexpr std::size_t odd_size = 3000;
 constexpr std::size_t other_size = 3032;
+constexpr std::size_t passed_size = 2600;
+
+// Under AddressSanitizer, ArenaAllocated leaves objects to the general heap.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool objects_in_arena = false;
+#else
+constexpr bool objects_in_arena = true;
+#endif
+
+struct SampleBase : ArenaAllocated {
+    virtual ~SampleBase() = default;
+};
+struct SampleDerived : SampleBase {
+    unsigned char payload[2400] = {};
+};
 }
 
 // Fresh blocks follow one another in the order asked for; a freed block is
 // handed out again for its own size only; the bytes in use count rounded
 // sizes; what is larger than the arena's largest block round-trips through
-// the heap without counting.
+// the heap without counting, even while it is held.
 TEST(ObjectArenaTest, CutsBlocksInOrderAndReusesFreedOnesBySize)
 {
     const std::size_t before = ObjectArena::bytes_in_use();
@@ -39,13 +58,31 @@
     EXPECT_NE(other, blocks[3]);
     EXPECT_EQ(ObjectArena::allocate(odd_size), blocks[3]);
 
+    const std::size_t held = ObjectArena::bytes_in_use();
     void* large = ObjectArena::allocate(100000);
+    EXPECT_EQ(ObjectArena::bytes_in_use(), held);
     std::memset(large, 0x5a, 100000);
     ObjectArena::release(large, 100000);
+    EXPECT_EQ(ObjectArena::bytes_in_use(), held);
 
     ObjectArena::release(other, other_size);
     for (char* block : blocks)
         ObjectArena::release(block, odd_size);
+    EXPECT_EQ(ObjectArena::bytes_in_use(), before);
+}
+
+// An object deleted through its base gives back the memory of the whole
+// object, not only that of the base.
+TEST(ObjectArenaTest, DeletingThroughABaseGivesBackTheWholeObject)
+{
+    const std::size_t before = ObjectArena::bytes_in_use();
+    SampleBase* object = new SampleDerived;
+    if (objects_in_arena) {
+        EXPECT_GE(ObjectArena::bytes_in_use(), before + sizeof(SampleDerived));
+    } else {
+        EXPECT_EQ(ObjectArena::bytes_in_use(), before);
+    }
+    delete object;
     EXPECT_EQ(ObjectArena::bytes_in_use(), before);
 }
 
@@ -78,3 +115,27 @@
         thread.join();
     EXPECT_EQ(ObjectArena::bytes_in_use(), before);
 }
+
+// Blocks that another thread frees leave the count and are handed out again
+// to the thread that first had them, in whatever order.
+TEST(ObjectArenaTest, ReusesBlocksFreedByAnotherThread)
+{
+    const std::size_t before = ObjectArena::bytes_in_use();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(ObjectArena::allocate(passed_size));
+    std::thread releaser([&blocks] {
+        for (void* block : blocks)
+            ObjectArena::release(block, passed_size);
+    });
+    releaser.join();
+    EXPECT_EQ(ObjectArena::bytes_in_use(), before);
+
+    std::vector<void*> again;
+    for (int i = 0; i < 8; ++i)
+        again.push_back(ObjectArena::allocate(passed_size));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end()));
+    for (void* block : again)
+        ObjectArena::release(block, passed_size);
+    EXPECT_EQ(ObjectArena::bytes_in_use(), before);
+}
